`encodePng` compresses every picture twice, because the first libpng call only measures the size that the second call then fills. It also copies the whole canvas when the picture has alpha, and copies opaque pixels into a vector that grows as it goes. `encodeWebp` gathers its output in a libwebp buffer and then copies that into the returned string. Compression is the costly part of generating assets, so this work should go. Each picture should be compressed once, and canvases with alpha should not be duplicated. The decoded pictures, function signatures and `ArchiveError` reporting must stay as they are.

The main cost sits in the two calls to `png_image_write_to_memory`. The first passes a null buffer to learn the size, but libpng cannot know the size of a deflate stream without producing it. It therefore filters and compresses the whole picture, counts the output and discards it. The second call does the same work again, this time into a string of the right length. The PNG part of `encodePng` thus takes about twice the processor time it needs, and the waste grows with the picture.

The pixel preparation before those calls has a smaller problem of the same sort. For a canvas with alpha, `rows = rgba` duplicates the full pixel buffer, although libpng only reads its input and the canvas already has the layout that `PNG_FORMAT_RGBA` expects. For an opaque canvas a copy is needed, because the alpha byte has to go, but `rows` starts empty and grows by three bytes per `insert`. It reallocates repeatedly even though its final size is known from the start.

On the WebP side the encoder runs once, but its output goes into a `WebPMemoryWriter` and is then copied into a `std::string`. That copy also happens while the picture and the writer still hold memory that must be released by hand. If constructing the string throws, neither `WebPPictureFree` nor `WebPMemoryWriterClear` runs. If the encoder's output goes into the string from the beginning, both the copy and that leak disappear.

For PNG, the way to a single pass is to know a safe buffer size in advance. The header that declares the simplified API also provides `PNG_IMAGE_PNG_SIZE_MAX`, which computes an upper bound from the width, height and format, with allowance for incompressible data and chunk overhead. I allocate that much, call `png_image_write_to_memory` once, and cut the string to the size it reports. The alternative is libpng's lower-level write interface with a callback that appends to a string. It would avoid the oversized buffer, but it brings `setjmp` error handling and manual cleanup into a function that needs neither today. I also prefer to stay with the simplified API because the encoding settings then remain exactly those that the second call uses now.

The price of the bound is a larger temporary buffer. Take a 512 by 512 canvas with alpha. Its pixels occupy 1,048,576 bytes, and with one filter byte per row libpng has 1,049,088 bytes to compress. Today those pixels are first copied into `rows`, and then the 1,049,088 bytes are compressed twice. With the bound, the string starts at roughly 1.2 million bytes, the canvas buffer is passed directly, and the compression runs once. The peak stays in the same range as before, because the duplicate of the canvas is gone.

A flat picture may compress to a few kilobytes, and `resize` alone would leave the returned string holding the full capacity of the bound. The loader benchmark keeps encoded pictures in memory, so that would be an unpleasant side effect. I therefore call `shrink_to_fit` after `resize`. It may copy the compressed bytes once, which costs little compared with a second compression. It is only a request to the library, but a refusal costs memory and never correctness.

The opaque path keeps its meaning and only changes how it fills its buffer. A two-pixel canvas holding 10, 20, 30, 255 and 40, 50, 60, 255 gives the six bytes 10, 20, 30, 40, 50, 60 under both the present loop and the new helper. The helper allocates three quarters of the input size once and writes each triple to its place. The choice between RGB and RGBA still depends on `hasAlpha`, so no picture changes its channel count.

The WebP callback needs care because libwebp is a C library and an exception must not travel through its frames. Appending to a `std::string` can throw when memory runs out, so the callback catches that and returns 0. libwebp treats a zero return as a failed write, `WebPEncode` then returns false, and the existing `ArchiveError` with the error number follows after cleanup. The error code is still read before `WebPPictureFree`, so that order stays. If the import fails, the callback is never called, the string stays empty and the same throw is reached.

Failure on the PNG side works as before: a false return leads to an `ArchiveError` built from `name` and `image.message`. One point to consider is a buffer that is too small, which would now also make the call fail. The bound is meant to rule this out for any pixel content, including noise that deflate cannot shrink, so I do not add a retry with a second compression behind it.

Tests should pin down round trips rather than timings. An opaque canvas and one with a transparent pixel should both decode to the canvas's own pixels, and the first should still have three channels. A canvas of pseudo-random bytes is the important PNG case, since it brings the file closest to the bound. For WebP, a fully transparent pixel with a nonzero colour should keep that colour, and a canvas wider than the format allows should still raise `ArchiveError` with the given name.

@@ -1,9 +1,9 @@
 /*
  * Encodes a Canvas as PNG or lossless WebP bytes in memory, and writePng and writeWebp pass those
  * bytes to writeOutputFile. encodePng drops the alpha channel when every pixel is opaque, and it
- * calls libpng's simplified API twice: once to learn the size and once to write. encodeWebp
- * imports the RGBA pixels into a WebPPicture and collects the encoder's output through a memory
- * writer.
+ * calls libpng's simplified API once, with a buffer as large as the file can get. encodeWebp
+ * imports the RGBA pixels into a WebPPicture and has the encoder's output appended straight to the
+ * returned string.
  */
 #include "tools/ImageWriter.h"
 
@@ -13,10 +13,37 @@
 #include <png.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace vorel {
+
+namespace {
+
+// The R, G and B bytes of every pixel, without the alpha byte that follows them.
+std::vector<std::uint8_t> dropAlpha(const std::vector<std::uint8_t>& rgba)
+{
+    std::vector<std::uint8_t> rgb(rgba.size() / 4 * 3);
+    for (std::size_t from = 0, to = 0; from < rgba.size(); from += 4, to += 3)
+        std::copy_n(rgba.data() + from, 3, rgb.data() + to);
+    return rgb;
+}
+
+// Appends the encoder's output to the string that custom_ptr points at. An exception must not pass
+// through libwebp, so a failed append returns 0, which makes WebPEncode fail.
+int appendWebp(const std::uint8_t* data, std::size_t size, const WebPPicture* picture)
+{
+    try {
+        static_cast<std::string*>(picture->custom_ptr)->append(reinterpret_cast<const char*>(data), size);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    return 1;
+}
+
+} // namespace
 
 std::string encodePng(const Canvas& canvas, const std::string& name)
 {
@@ -26,27 +53,23 @@
     image.width = static_cast<png_uint_32>(canvas.getWidth());
     image.height = static_cast<png_uint_32>(canvas.getHeight());
     // RGB is chosen only when hasAlpha finds every pixel opaque, so dropping the fourth byte loses
-    // nothing; the loop copies three of every four bytes.
+    // nothing; a canvas with alpha is passed to libpng without a copy.
     image.format = canvas.hasAlpha() ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> rows;
     const std::vector<std::uint8_t>& rgba = canvas.getPixels();
-    if (image.format == PNG_FORMAT_RGB) {
-        for (std::size_t i = 0; i < rgba.size(); i += 4)
-            rows.insert(rows.end(), rgba.begin() + static_cast<std::ptrdiff_t>(i),
-                        rgba.begin() + static_cast<std::ptrdiff_t>(i + 3));
-    } else {
-        rows = rgba;
-    }
-    png_alloc_size_t size = 0;
-    // A null buffer asks libpng only for the needed size; the second call fills a buffer of that
-    // size and sets size to the bytes written. Row stride 0 lets libpng derive it from the width
-    // and format.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rows.data(), 0, nullptr))
-        throw ArchiveError(name + ": " + image.message);
+    std::vector<std::uint8_t> rgb;
+    if (image.format == PNG_FORMAT_RGB)
+        rgb = dropAlpha(rgba);
+    const std::uint8_t* const pixels = image.format == PNG_FORMAT_RGB ? rgb.data() : rgba.data();
+    // The bound holds for any pixels of this size and format, so the picture is compressed only
+    // once; the call sets size to the bytes written. Row stride 0 lets libpng derive it from the
+    // width and format.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::string bytes(size, '\0');
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rows.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, 0, nullptr))
         throw ArchiveError(name + ": " + image.message);
     bytes.resize(size);
+    // The bound can be far larger than the file, so the unused capacity is given back.
+    bytes.shrink_to_fit();
     return bytes;
 }
 
@@ -65,20 +88,17 @@
     picture.use_argb = 1;
     picture.width = canvas.getWidth();
     picture.height = canvas.getHeight();
-    WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &writer;
+    std::string bytes;
+    picture.writer = appendWebp;
+    picture.custom_ptr = &bytes;
     // The stride is width * 4 bytes, matching the canvas layout; if the import fails, encoding is
     // not attempted.
     const bool encoded = WebPPictureImportRGBA(&picture, canvas.getPixels().data(), canvas.getWidth() * 4) &&
                          WebPEncode(&config, &picture);
-    // The bytes and the error code are copied out before the picture and writer are freed, so the
-    // error can still be reported after cleanup.
-    const std::string bytes(reinterpret_cast<const char*>(writer.mem), writer.size);
+    // The error code is copied out before the picture is freed, so the error can still be reported
+    // after cleanup.
     const int error = picture.error_code;
     WebPPictureFree(&picture);
-    WebPMemoryWriterClear(&writer);
     if (!encoded)
         throw ArchiveError(name + ": WebP encoding failed with error " + std::to_string(error));
     return bytes;
